Without `--lang`, tomaro-analyze takes its language from the choice stored by the window, so a script's output depends on whoever last used the window, unless each call repeats the option. Let the environment variable `TOMARO_LANG`, set to `ru` or `en`, choose the language for runs without `--lang`. `--lang` still wins, an unset or empty variable changes nothing, and any other value is a usage error.

At present the language is `parsed.options.language.value_or(tomaro::storedLanguage(profile))`. There are two sources: the option on this command line and the choice stored in the user's profile. A script that compares or parses the readable text therefore has to pass `--lang` on every call, because otherwise a change made in the window changes the script's output. There is no way to fix the language once for a whole shell session or job without touching the user's profile, and this program only reads that profile.

An environment variable fits between the two sources. It is more deliberate than the stored choice, since someone set it for this environment, but less specific than an option typed for one run. So the order is `--lang`, then `TOMARO_LANG`, then `storedLanguage`. I put this order into a small function, `runLanguage`, because the choice now has a failure case and no longer reads well as a single expression in `main`. The codes go through `parseLanguage`, which accepts exactly "ru" and "en", so I do not introduce a second spelling of the languages. Deriving the language from `LANG` or `LC_ALL` would be another way, but it would change the output of existing runs on many systems, and the program deliberately ignores the system's locale.

A value such as `EN` or `de` needs a decision. Falling back to the stored choice would bring back the very dependence that the variable is meant to remove, and it would do so silently. I therefore report the variable and its value on standard error and return `kExitUsage`, which is the status for a bad command line. This check applies to `--help` and `--version` runs too, because the language is settled before `main` goes further. The message names both accepted values, so it does not have to send the user to the help. When `--lang` is given, the variable is not consulted, so a bad value cannot break a call that states its language. An empty value counts as unset, because `TOMARO_LANG= tomaro-analyze` is the usual way to neutralise a variable for one command.

Suppose the profile holds Russian and the command is `TOMARO_LANG=en tomaro-analyze a.wav`. Today `language` is `Language::Russian`, because the variable is never read; with the new function it is `Language::English`. With `TOMARO_LANG=de` and no `--lang`, today's run also continues in Russian, whereas the new one prints `TOMARO_LANG must be ru or en, not 'de'` after the program name and exits with status 2. With `TOMARO_LANG=de` and `--lang en`, both give English.

A test should run the program with a prepared profile and pin down the precedence of the three sources, the empty variable, and the status and message for a bad value. Existing tests should be unaffected as long as their environment does not set `TOMARO_LANG`. The help text is built from the option table, so the variable probably still has to be described there separately.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +21,30 @@
 #include "devices/QtProfile.h"
 #include "history/HistoryTime.h"
 #include "language/Translations.h"
+
+namespace {
+
+// The environment variable that chooses the language of the runs without --lang: "ru" or "en".
+constexpr const char* kLanguageVariable = "TOMARO_LANG";
+
+// The language of this run: --lang, else TOMARO_LANG (empty counts as unset), else the one chosen
+// in the window; Russian on a fresh profile. Returns nothing, with the reason on `err`, when the
+// variable is needed and holds anything but "ru" or "en".
+std::optional<tomaro::Language> runLanguage(const tomaro::CliOptions& options,
+                                            const tomaro::Profile& profile, std::ostream& err) {
+    if (options.language) return options.language;
+    const char* const code = std::getenv(kLanguageVariable);
+    if (code == nullptr || *code == '\0') return tomaro::storedLanguage(profile);
+    tomaro::Language language = tomaro::Language::Russian;
+    if (!tomaro::parseLanguage(code, language)) {
+        err << "tomaro-analyze: " << kLanguageVariable << " must be ru or en, not '" << code
+            << "'\n";
+        return std::nullopt;
+    }
+    return language;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reader that went away (`| head -1`) is an output that cannot be written: the failed write
@@ -38,11 +63,11 @@
         return tomaro::kExitUsage;
     }
     if (parsed.options.listen) tomaro::installListenStopSignals();
-    // The language chosen in the window unless --lang says otherwise; Russian on a fresh profile.
     // The profile is only read: every choice of this run stays in an overlay above it.
     const tomaro::QtProfile profile;
-    const tomaro::Language language =
-        parsed.options.language.value_or(tomaro::storedLanguage(profile));
+    const std::optional<tomaro::Language> chosen = runLanguage(parsed.options, profile, std::cerr);
+    if (!chosen) return tomaro::kExitUsage;
+    const tomaro::Language language = *chosen;
     // Listening runs Qt's event loop, and the sound device's texts come through Qt's
     // translators: its application object is made first, so that the switch below installs them.
     std::optional<QCoreApplication> application;
